The display test for dragging the square runs translate, rotate, zoom, the Control zoom box and the too-narrow box in a single test. A failure does not say which gesture broke, and a failed Control check stops the too-narrow box case from running at all. Give each of these gestures a test of its own, starting from a fresh viewer, with all present pixel checks kept. Two behaviours have no display check here and need one: a Control translation with button 1 must wait for the button release, and dragging with any of the three buttons in pick mode must leave the square where it is.

DragsAndTheZoomBoxMoveTheSquare is five tests in one body. It translates the square, rotates it edge-on, zooms by dragging, zooms with the Control rubber band, and finally draws a box too narrow to count. Between the gestures it sends the z key to return to the preset, so each part relies on that key undoing whatever the previous part did.

The first cost is diagnosis. Every failure is reported under the same test name, and expect_pixel names only a pixel and a colour component. If the rotation breaks, I have to work back from coordinates to find out which of the five parts was speaking.

The second cost is lost coverage. The rubber-band part contains ASSERT_TRUE on ctrl_down, and a failed ASSERT leaves the test function. If Control stops registering, the narrow-box case after it never runs, although it is a separate promise about the program.

There are also two gaps. The present body translates only without Control, and it uses Control only with button 3. The navigation rules say that with Control held, motion sets no increments and the release of button 1 applies the translation from anchor to pointer. They also say that in pick mode the held buttons set no increments. Both are visible behaviours of the drawing area, and this is the place that reads real pixels back.

I split the body into one test per gesture and keep the fixture. SetUp already shows a new main window, switches lighting off and sends z, so each new test starts in the state that the old body re-created by hand. The send_key('z') calls between the parts therefore lose their purpose and go away. The gesture events, coordinates and tolerances stay as they are.

The alternative would be to keep one test and wrap each part in a SCOPED_TRACE. That would label the failures, but the ASSERT would still cut off the narrow-box case, and each gesture would still start from whatever z leaves behind. Separate tests solve both problems, at the price of building the main window a few more times.

The old body computes the face colour and the background colour once at its top, and all its parts except the narrow-box one draw on them. After the split, five tests would each need those lines, so I read both colours once in SetUp into group_ and background_. They are read after the model is loaded and the window is shown, and nothing in these gestures loads a model or changes the background setting. Some other tests on this fixture probably compute the same colours locally. I leave those alone, because they are not part of this problem.

The split exposes a weakness in the narrow-box case. It presses button 3 at the view centre and releases it 30 pixels lower, without any motion in between. Without Control, such a press and release would probably change nothing either, so the byte comparison could pass without testing the box. Until now the earlier ASSERT on ctrl_down partly covered this. The separate test needs its own ASSERT on ctrl_down, placed after the reference pixels are read and before the press.

The existing checks keep their values. For a drawing area 800 pixels wide, quarter is 90 / 500 * 800 / 2, which is 72 pixels. The zoom drag puts the right edge at 400 + 300 = 700, so the samples at 696 and 704 must show the face and the background. The rubber-band case samples columns 4, 396 and 404. These numbers are the same under the old body and the new tests; only the test that reports them differs.

For the Control translation I drag button 1 from (20, 20) to (80, 20) in two motions of 30 pixels. Before the release I sample 3 pixels either side of the original right edge and expect face colour inside and background outside. After the release the samples are the ones the plain translate test uses, 55 and 65 pixels to the right of that edge, so the net move has to be 60 pixels. A program that moved the square during the motion would show face colour at the outer sample too early.

While Control is held, the viewer probably draws a line from the anchor to the pointer, so the sample must not land on it. The drag runs along row 20. SetUp requires an area more than 100 pixels high, and the samples lie 7 rows above the middle, so they stay below row 40. The final samples are taken after both the button and Control are released, when no drag is in progress.

For pick mode I loop over the three buttons, pressing at (5, 5) and moving to (65, 65). Moving both right and down matters: button 3 zooms on vertical motion, so a purely horizontal drag would prove nothing about it. In an area 800 pixels wide, 60 pixels are 0.15 view units. Outside pick mode that would translate the square by 60 pixels, turn it by 75 degrees about each axis, or change its size by about 15 percent. Each of those would spoil one of the two samples at the right edge.

The press point in that loop has to be background. With button 1 a press in pick mode is a pick, and hitting the square would set picked_face and could recolour a face. The corner at (5, 5) lies outside the square in the z preset, so I also expect picked_face to stay at -1 after every button. A SCOPED_TRACE with the button number keeps the loop's failures readable.

The tests should pin down exactly these outcomes: the accumulated translation, the edge-on rotation, the zoom factor, the filled view, the ignored box, the deferred Control translation and the inert drags in pick mode. The old test name disappears, so anyone who filters on it by hand has to use the new names. I have not run the new cases. The two additions rest on the documented navigation rules and should be confirmed on the virtual display.

@@ -1,7 +1,8 @@
 /*
  * ostrel_scene_view_test.cpp -- the drawing area on a real display: pixels read back from
  * the X server with lighting off for the face, patch and view-factor colours, picking by
- * synthesised clicks, the drags and the rubber-band zoom, a view-factor file of another
+ * synthesised clicks, each drag gesture in a test of its own (plain, with Control held, in
+ * pick mode), the rubber-band zoom, a view-factor file of another
  * mesh, and the screenshot of the main window kept as a test artefact.
  */
 #include <cstring>
@@ -33,12 +34,20 @@
         h_ = area->allocation.height;
         ASSERT_GT(w_, 100);
         ASSERT_GT(h_, 100);
+        const KGL_Matrix &faces = ostrel_face_colours();
+        const OSTREL_Properties &p = ostrel_properties();
+        for (int c = 0; c < 3; c++) {
+            group_[c] = faces(0, c);
+            background_[c] = p.background[c] / 65535.0;
+        }
         send_key('l'); /* lighting off: flat colours */
         send_key('z');
     }
 
     std::string dir_;
     int w_ = 0, h_ = 0;
+    /* Colours (0..1) of the square in the face view and of the area around it. */
+    double group_[3] = {}, background_[3] = {};
 };
 
 } /* namespace */
@@ -136,13 +145,8 @@
     expect_pixel(read_area(), upper[0], upper[1], group);
 }
 
-TEST_F(OstrelSceneView, DragsAndTheZoomBoxMoveTheSquare)
-{
-    const KGL_Matrix &faces = ostrel_face_colours();
-    const double group[3] = {faces(0, 0), faces(0, 1), faces(0, 2)};
-    const OSTREL_Properties &p = ostrel_properties();
-    const double background[3] = {p.background[0] / 65535.0, p.background[1] / 65535.0,
-                                  p.background[2] / 65535.0};
+TEST_F(OstrelSceneView, TranslateDragAddsUpItsMotions)
+{
     int right_edge[2];
     square_pixel(1.0, 0.5, w_, h_, right_edge);
 
@@ -152,55 +156,107 @@
     send_motion(160, 100, GDK_BUTTON1_MASK);
     send_button(GDK_BUTTON_RELEASE, 1, 160, 100);
     AreaPixels pixels = read_area();
-    expect_pixel(pixels, right_edge[0] + 55, right_edge[1] - 7, group);
-    expect_pixel(pixels, right_edge[0] + 65, right_edge[1] - 7, background);
-
+    expect_pixel(pixels, right_edge[0] + 55, right_edge[1] - 7, group_);
+    expect_pixel(pixels, right_edge[0] + 65, right_edge[1] - 7, background_);
+}
+
+TEST_F(OstrelSceneView, RotateDragTurnsTheSquareEdgeOn)
+{
     /* Rotate a quarter turn about the screen's y axis: the square is seen edge-on. */
-    send_key('z');
     const double quarter = 90.0 / 500.0 * w_ / 2.0; /* pixels for 90 degrees */
     send_button(GDK_BUTTON_PRESS, 2, 200, 200);
     send_motion(200 + quarter, 200, GDK_BUTTON2_MASK);
     send_button(GDK_BUTTON_RELEASE, 2, 200 + quarter, 200);
-    pixels = read_area();
+    const AreaPixels pixels = read_area();
     int upper[2];
     square_pixel(0.25, 0.75, w_, h_, upper);
-    expect_pixel(pixels, upper[0], upper[1], background);
-
+    expect_pixel(pixels, upper[0], upper[1], background_);
+}
+
+TEST_F(OstrelSceneView, ZoomDragScalesTheSquare)
+{
     /* Zoom by dragging: up by 0.5 view units makes the square 1.5 times as large. */
-    send_key('z');
     send_button(GDK_BUTTON_PRESS, 3, 200, 200);
     send_motion(200, 200 - 0.25 * w_, GDK_BUTTON3_MASK);
     send_button(GDK_BUTTON_RELEASE, 3, 200, 200 - 0.25 * w_);
-    pixels = read_area();
+    const AreaPixels pixels = read_area();
     const int cx = w_ / 2, cy = h_ / 2;
-    expect_pixel(pixels, cx + 20, cy + 5, group);
-    expect_pixel(pixels, cx + (int)(0.5 * 1.5 * w_ / 2.0) - 4, cy + 5, group);
-    expect_pixel(pixels, cx + (int)(0.5 * 1.5 * w_ / 2.0) + 4, cy + 5, background);
-
+    expect_pixel(pixels, cx + 20, cy + 5, group_);
+    expect_pixel(pixels, cx + (int)(0.5 * 1.5 * w_ / 2.0) - 4, cy + 5, group_);
+    expect_pixel(pixels, cx + (int)(0.5 * 1.5 * w_ / 2.0) + 4, cy + 5, background_);
+}
+
+TEST_F(OstrelSceneView, ControlZoomBoxFillsTheView)
+{
+    const int cx = w_ / 2, cy = h_ / 2;
     /* Rubber band with Control: a box from the view centre to the right border fills the
      * view, so the square (half a view wide) doubles and its right edge moves to the
      * centre. */
-    send_key('z');
     send_key(OSTREL_KEY_CONTROL_L, false);
     ASSERT_TRUE(ostrel_display_state().ctrl_down);
     send_button(GDK_BUTTON_PRESS, 3, cx, cy);
     send_motion(w_, cy, GDK_BUTTON3_MASK);
     send_button(GDK_BUTTON_RELEASE, 3, w_, cy);
     send_key(OSTREL_KEY_CONTROL_L);
-    pixels = read_area();
+    const AreaPixels pixels = read_area();
     /* The square now reaches from the left border to the view centre. */
-    expect_pixel(pixels, 4, cy + 5, group);
-    expect_pixel(pixels, cx - 4, cy + 5, group);
-    expect_pixel(pixels, cx + 4, cy + 5, background);
-
-    /* A box narrower than a pixel changes nothing. */
-    send_key('z');
+    expect_pixel(pixels, 4, cy + 5, group_);
+    expect_pixel(pixels, cx - 4, cy + 5, group_);
+    expect_pixel(pixels, cx + 4, cy + 5, background_);
+}
+
+TEST_F(OstrelSceneView, ZoomBoxNarrowerThanAPixelChangesNothing)
+{
+    const int cx = w_ / 2, cy = h_ / 2;
     const AreaPixels before = read_area();
     send_key(OSTREL_KEY_CONTROL_L, false);
+    ASSERT_TRUE(ostrel_display_state().ctrl_down);
     send_button(GDK_BUTTON_PRESS, 3, cx, cy);
     send_button(GDK_BUTTON_RELEASE, 3, cx, cy + 30);
     send_key(OSTREL_KEY_CONTROL_L);
     EXPECT_TRUE(before.bytes == read_area().bytes);
+}
+
+TEST_F(OstrelSceneView, ControlTranslationWaitsForTheRelease)
+{
+    int right_edge[2];
+    square_pixel(1.0, 0.5, w_, h_, right_edge);
+    send_key(OSTREL_KEY_CONTROL_L, false);
+    ASSERT_TRUE(ostrel_display_state().ctrl_down);
+    /* Dragged near the top border, so that the translation line stays off the samples. */
+    send_button(GDK_BUTTON_PRESS, 1, 20, 20);
+    send_motion(50, 20, GDK_BUTTON1_MASK);
+    send_motion(80, 20, GDK_BUTTON1_MASK);
+    AreaPixels pixels = read_area();
+    expect_pixel(pixels, right_edge[0] - 3, right_edge[1] - 7, group_);
+    expect_pixel(pixels, right_edge[0] + 3, right_edge[1] - 7, background_);
+
+    /* The release applies the whole way from the press, 60 pixels. */
+    send_button(GDK_BUTTON_RELEASE, 1, 80, 20);
+    send_key(OSTREL_KEY_CONTROL_L);
+    pixels = read_area();
+    expect_pixel(pixels, right_edge[0] + 55, right_edge[1] - 7, group_);
+    expect_pixel(pixels, right_edge[0] + 65, right_edge[1] - 7, background_);
+}
+
+TEST_F(OstrelSceneView, DragsInPickModeLeaveTheSquareInPlace)
+{
+    const unsigned masks[] = {GDK_BUTTON1_MASK, GDK_BUTTON2_MASK, GDK_BUTTON3_MASK};
+    int right_edge[2];
+    square_pixel(1.0, 0.5, w_, h_, right_edge);
+    send_key('p');
+    ASSERT_TRUE(ostrel_display_state().pick_mode);
+    for (int button = 1; button <= 3; button++) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        /* From the background, right and down: a move that any of the drags would show. */
+        send_button(GDK_BUTTON_PRESS, button, 5, 5);
+        send_motion(65, 65, masks[button - 1]);
+        send_button(GDK_BUTTON_RELEASE, button, 65, 65);
+        EXPECT_EQ(ostrel_display_state().picked_face, -1);
+        const AreaPixels pixels = read_area();
+        expect_pixel(pixels, right_edge[0] - 3, right_edge[1] - 7, group_);
+        expect_pixel(pixels, right_edge[0] + 3, right_edge[1] - 7, background_);
+    }
 }
 
 TEST_F(OstrelSceneView, ResetViewButtonMatchesKeyO)
